The simulated serial port judges a settings string by its baud rate alone, so "115200,X,9,1" is accepted although no serial port has that parity or those data bits. Unsupported parity, data bits or stop bits should be refused as well, so that tests expose such mistakes.

SetSettings currently rejects a string only when BaudOf gives zero or less. Whatever follows the baud goes into settings_ unexamined. The SerialPort interface promises that a malformed string in the "115200,N,8,1" form raises PlatformError and keeps the old one, so the simulation is more lenient than its contract. Program code that builds a wrong parity or data bits field would pass its simulated tests and probably fail only on a real port.

I add a file-local helper, FrameIsValid, that splits the string at commas, skips the baud and compares the next three fields with the values allowed for each. SetSettings calls it beside the BaudOf check and throws the same "Invalid setting", so callers have no new error to handle. BaudOf itself is shared with other simulation code, and its job is to give the baud rate, so I leave it alone. Allowed are parities N, E, O, M and S in either case, data bits 5 to 8, and stop bits 1, 1.5 or 2.

With "115200,X,9,1", the present condition sees a positive baud and the string replaces the old settings. With the helper, "X" is not an allowed parity, so PlatformError is thrown before the assignment and the old string stays. "115200,N,8,1" passes both checks and is stored as before. A string that ends early, such as "9600", is still accepted, because some caller may rely on that and it contains no wrong field. An empty field between commas, a field with a space in it and a non-empty fifth field are now refused, since none of them fits the documented form.

A test should set a valid string, then try a bad parity, bad data bits and bad stop bits in turn. Each attempt should throw, and Settings() should still return the valid string afterwards. It should also pin down that lower-case "n" and "1.5" are accepted.

@@ -9,10 +9,30 @@
 #include "providers/sim/sim_platform.h"
 
 #include <algorithm>
+#include <sstream>
 
 #include "sim/device_host.h"
 
 namespace rompush::platform::sim {
+
+namespace {
+
+// Whether the parity, data bits and stop bits after the baud are ones a serial port has. Only the
+// fields given are checked, so a string that ends early passes; a fifth field does not.
+bool FrameIsValid(const std::string& settings) {
+    static const std::vector<std::set<std::string>> kAllowed = {
+        {"N", "E", "O", "M", "S", "n", "e", "o", "m", "s"}, {"5", "6", "7", "8"}, {"1", "1.5", "2"}};
+    std::istringstream fields(settings);
+    std::string field;
+    std::getline(fields, field, ',');  // the baud, which BaudOf judges
+    for (const auto& allowed : kAllowed) {
+        if (std::getline(fields, field, ',') && !allowed.count(field))
+            return false;
+    }
+    return !std::getline(fields, field);
+}
+
+}  // namespace
 
 // ---- serial port ------------------------------------------------------------------------
 
@@ -40,9 +60,9 @@
 }
 
 void SimSerialPort::SetSettings(const std::string& settings) {
-    // A settings string whose baud BaudOf gives as zero or less is rejected, and the old settings
-    // stay.
-    if (rompush::sim::BaudOf(settings) <= 0)
+    // A settings string whose baud BaudOf gives as zero or less, or whose parity, data bits or
+    // stop bits no serial port has, is rejected, and the old settings stay.
+    if (rompush::sim::BaudOf(settings) <= 0 || !FrameIsValid(settings))
         throw PlatformError("Invalid setting");
     settings_ = settings;
     // An open port hands the new settings to its line at once, as opening does.
